The title can go on offering a saved run it no longer holds. Once the player agrees to discard the save, or continues it, the summary line and the continue button stay on screen. If loading the kitchen then fails, the button clicks and does nothing. Setting the window up a second time does the opposite and hides an offer that is still good. The summary and button should be shown exactly while the title holds a run to continue. The discard question should also put the run's summary on its own line and say that a discarded save cannot be recovered.

The title has one piece of state that matters here, `saved_`, and two things on screen that depend on it: the "Summary" line and "BtnContinue". Today these are set in two places only. `Init` switches both off, and `OfferSavedRun` switches both on when a run was loaded. Every other place that changes `saved_` leaves the screen as it was, and that is the cause of the problem.

The clearest case is the answer to the discard question. The callback calls `SaveStore::Instance().Discard()`, resets `saved_` and starts loading "Cook". The comment beside the reset already expects that the load may fail and the player may press again. In that situation the title still shows the day, money and bosses of a save that has just been deleted, next to a button that offers to continue it.

Pressing that button is worse than useless. Its handler plays the click sound and calls `ContinueSaved`, whose first statement returns when `saved_` is null. The player hears a confirmed press and nothing happens. The same is true after `ContinueSaved` itself, because it moves `saved_` into `ContinueRun`, so a second press finds a null pointer.

`Init` has the reverse problem. It hides the line and the button unconditionally, which is right the first time, when nothing has been loaded yet. However, the base window class requires `Init` to be safe to repeat. If it runs again after `OfferSavedRun` has filled `saved_`, the offer disappears although the run is still held, and nothing in `Init` brings it back.

I want one function that derives the visible offer from the run, called wherever `saved_` changes. `ShowOffer` takes the title's node and a pointer to the run. With a run it writes the summary text and activates both nodes; with null it deactivates both. The callers pass `saved_.get()`, so what is shown follows the field and not each caller's idea of it. I make it a free function beside `Summary` because it needs nothing private from the window, and the class declaration can stay as it is.

The alternative is to put a pair of `SetActive(false)` calls into the callback and another pair into `ContinueSaved`. That would cure the dead button, but it would spread the same two node names over four places and leave the repeated `Init` wrong. Keeping `saved_` after a continue, so that the button would still work, is also possible, but it changes who owns the run after the handover, and that is a larger decision than what the title displays.

`Init` currently looks up the label under "Summary" purely for the check, so that a scene without it fails at once and not when a save turns up. I must not lose that. `ShowOffer` therefore fetches the label before it looks at the run, and a call with null still raises the error for a missing label. `Init` then needs only the one call, and the explanation of the early check moves to the function that performs it.

In `OfferSavedRun` the early return for a missing run becomes unnecessary. When `Load` returns nothing, `ShowOffer` receives null and both nodes stay inactive, whether there was no save or an unusable one. The toast for an unusable save comes before that and keeps its wording.

In `ContinueSaved` the order matters. The run has to be handed over before the load starts, and `ContinueRun` takes its `shared_ptr` by value, so after the move `saved_` is null and not merely unspecified. Calling `ShowOffer` right after it hides the offer, and then the load begins. The offer therefore disappears at the press, while the overlay is probably still fading in, which I find acceptable as a response to the press. The save itself is not discarded on this path, so a later visit to the title should offer it again.

The question before discarding deserves attention at the same time, because it describes the same run. For day 3 with 120 money and 1 boss it now reads "开始营业会丢弃现有存档（第3天 · 金钱 120 · 击败头目 1），从第1天重新开始。确定吗？". The facts the player should weigh sit in brackets in the middle of a sentence, and nothing says that the loss is final, although `Discard` removes the file. With the new text the same run gives three lines: "开始营业会丢弃现有存档：", then "第3天 · 金钱 120 · 击败头目 1", then "丢弃后无法找回，将从第1天重新开始。确定吗？". The middle line still comes from `Summary`, so it matches the title exactly, and the title's own line keeps its format. The text relies on the message box honouring line breaks and having room for three lines; its label probably does, but I still have to check that on screen at a small window size.

Taking that same run through a failed load shows the other difference. Under the present code, after the player agrees to discard, `saved_` is null, "Summary" is still active with "第3天 · 金钱 120 · 击败头目 1", and "BtnContinue" is active but inert. Under the new code both nodes are inactive as soon as the answer is given, and a further press on the new-game button starts without a question, as before. If the player cancels, the callback should not run, so the run and its offer both remain.

A test should pin down the pairing and not only the text. With a loaded run, both nodes are active and the label holds the summary. After the question is confirmed, and separately after a continue, both are inactive. Calling `Init` again while a run is held leaves both active, and calling it with none leaves both inactive. One check on the question should confirm that it contains the summary between two line breaks. A scene without the "Text" label should still fail in `Init` with no save present.

@@ -2,8 +2,9 @@
  * Clears the run data, offers a saved run and leads into "Cook". `Start` launches `OfferSavedRun`
  * as a task and resets the data, first bringing back the night sky if the title was reached by day
  * under the overlay. `saved_` links the rest: the task fills it, `NewGame` asks before discarding
- * it, and `ContinueSaved` hands it to `ZMgrData`. While it is null, a new game starts without a
- * question.
+ * it, and `ContinueSaved` hands it to `ZMgrData`. Each of them then calls `ShowOffer`, which keeps
+ * the summary line and the continue button in step with it. While it is null, both are hidden and a
+ * new game starts without a question.
  */
 #include "gameui/common/ZUIWinTitle.h"
 
@@ -45,6 +46,26 @@
            std::to_string(run.BossesDefeated);
 }
 
+// Asked before a new game replaces `run`. The summary has a line to itself, so the player sees what
+// would be lost in the same words as on the title.
+std::string DiscardQuestion(const ZDataPersist& run) {
+    return "开始营业会丢弃现有存档：\n" + Summary(run) +
+           "\n丢弃后无法找回，将从第1天重新开始。确定吗？";
+}
+
+// Shows the summary line and the continue button for `run`, or hides both when there is none. To be
+// called whenever the run the title holds changes: a button left behind would click and do nothing.
+void ShowOffer(eng::Node& title, const ZDataPersist* run) {
+    eng::Node& summary = title.Require("Summary");
+    // Looked up even without a run: a scene lacking this label fails in `Init`, not later when a
+    // save turns up.
+    auto& label = summary.Require("Text").RequireComponent<eng::Label>();
+    if (run) label.SetText(Summary(*run));
+    const bool offered = run != nullptr;
+    summary.SetActive(offered);
+    title.Require("BtnContinue").SetActive(offered);
+}
+
 } // namespace
 
 void ZUIWinTitle::Init() {
@@ -54,11 +75,9 @@
         if (ZUIWinTitle* title = self.TryGet()) title->NewGame();
     });
     eng::Node& resume = GetNode().Require("BtnContinue");
-    // Called for its check alone: a scene lacking this label fails here, not later when a save
-    // turns up.
-    GetNode().Require("Summary/Text").RequireComponent<eng::Label>();
-    GetNode().Require("Summary").SetActive(false);
-    resume.SetActive(false);
+    // Hidden the first time, when no save has been read yet; if `Init` runs again, a run already
+    // loaded stays on offer.
+    ShowOffer(GetNode(), saved_.get());
     OnPress(resume, [self] {
         PlaySound("click");
         if (ZUIWinTitle* title = self.TryGet()) title->ContinueSaved();
@@ -102,13 +121,8 @@
     std::string problem;
     saved_ = SaveStore::Instance().Load(*ZMgrData::Ins->Config, &problem);
     if (!problem.empty()) Toast::Show("存档无法继续，已移到 save.json.broken：将开始新游戏");
-    // Without a run, whatever the cause, the summary and the continue button stay hidden as `Init`
-    // left them.
-    if (!saved_) co_return;
-    eng::Node& summary = GetNode().Require("Summary");
-    summary.Require("Text").RequireComponent<eng::Label>().SetText(Summary(*saved_));
-    summary.SetActive(true);
-    GetNode().Require("BtnContinue").SetActive(true);
+    // Without a run, whatever the cause, the summary and the continue button stay hidden.
+    ShowOffer(GetNode(), saved_.get());
 }
 
 void ZUIWinTitle::NewGame() {
@@ -117,7 +131,7 @@
         return;
     }
     eng::Ref<ZUIWinTitle> self(this);
-    ZMgrUI::Ins->MsgShow("开始营业会丢弃现有存档（" + Summary(*saved_) + "），从第1天重新开始。确定吗？",
+    ZMgrUI::Ins->MsgShow(DiscardQuestion(*saved_),
                          [self] {
                              // The answer may come after the title is gone; then the save is left
                              // alone.
@@ -125,8 +139,10 @@
                              if (!title) return;
                              SaveStore::Instance().Discard();
                              // With this cleared, another press after a failed load starts a new
-                             // game without asking again.
+                             // game without asking again, and the title stops offering the run
+                             // that was just deleted.
                              title->saved_.reset();
+                             ShowOffer(title->GetNode(), title->saved_.get());
                              LoadSceneBehindOverlay(*title, "Cook");
                          },
                          false);
@@ -136,5 +152,8 @@
     if (!saved_) return;
     // Handed over before the load starts, so the run is already in `ZMgrData` when "Cook" arrives.
     ZMgrData::Ins->ContinueRun(std::move(saved_));
+    // The title no longer holds the run, so a second press could not continue it: the offer goes
+    // with it.
+    ShowOffer(GetNode(), saved_.get());
     LoadSceneBehindOverlay(*this, "Cook");
 }
